The fake TLS server can be limited to TLS 1.2 at most, but a test cannot insist on TLS 1.3. Let `+tls13` after a leaf's name refuse older versions, so such tests cannot silently negotiate down. Combining it with the TLS 1.2 limit should yield no context.

The ways that follow a leaf's name are plain substrings that `serveAsAsked` looks for. For protocol versions it knows only `kAtMostTls12`, which sets a maximum of `TLS1_2_VERSION`, and nothing sets a minimum. A test about TLS 1.3 behaviour therefore depends on what the client happens to offer. If the client offers only 1.2, the handshake can still succeed there and the test exercises the wrong protocol. Today `localhost+tls13` gives the ways `+tls13`, which match no version check, so the context is served with no floor and no complaint.

I want `+tls13` to work like the existing ways, so it is another substring check, and it calls `SSL_CTX_set_min_proto_version` with `TLS1_3_VERSION`. The string can live in the anonymous namespace, because a test only has to write it after the leaf's name. An extra parameter on `makeTlsServerContext` would be worse: the fake server already passes one string holding leaf and ways, and it would need a second setting. The new way also combines with a client certificate: `localhost+requires+tls13` still sets up verification first and then the minimum version.

The awkward case is `localhost+tls12+tls13`. A maximum of 1.2 and a minimum of 1.3 leave no version to negotiate, so every handshake would fail and the test would look like a client fault. I prefer to fail while the context is being made. `serveAsAsked` therefore has to return a result, and `makeTlsServerContext` frees the `SSL_CTX` and returns null on 0, just as it does when the certificate or key cannot be loaded. The fake server already turns a null context into -1. The same path covers OpenSSL refusing the minimum. Ways without `+tls13` reach `return 1`, so `localhost+requires+tls12` still gets its context.

A test should pin down that a client capped at TLS 1.2 fails the handshake against `localhost+tls13`, that a client offering 1.3 succeeds, and that the contradictory pair gives null. The build needs OpenSSL headers that define `TLS1_3_VERSION`, which means 1.1.1 or later; that is probably already so, but it still has to be checked.

@@ -25,9 +25,14 @@
 
 namespace {
 
+// One more way to follow a leaf's name: TLS 1.3 at least, so that a client
+// offering only older versions fails the handshake.
+const char kAtLeastTls13[] = "+tls13";
+
 // Sets the context up as the ways after the leaf's name ask; a client
-// certificate asked for is never checked.
-void serveAsAsked(SSL_CTX* context, const std::string& ways) {
+// certificate asked for is never checked. Returns 1, or 0 when TLS 1.3 is
+// asked for but cannot be served.
+int serveAsAsked(SSL_CTX* context, const std::string& ways) {
     // ways is what follows the leaf's name: "localhost+requires+tls12" gives "+requires+tls12", so
     // both a required certificate and TLS 1.2 at most apply.
     int required = ways.find(kRequiringClientCertificate) != std::string::npos;
@@ -38,7 +43,14 @@
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER | (required ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0),
                            [](int, X509_STORE_CTX*) { return 1; });
     }
-    if (ways.find(kAtMostTls12) != std::string::npos) SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+    int atMostTls12 = ways.find(kAtMostTls12) != std::string::npos;
+    if (atMostTls12) SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+    if (ways.find(kAtLeastTls13) != std::string::npos) {
+        // No version is both at most 1.2 and at least 1.3: every handshake would fail.
+        if (atMostTls12) return 0;
+        return SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) == 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -59,7 +71,10 @@
         SSL_CTX_free(context);
         return nullptr;
     }
-    serveAsAsked(context, leafAndWays.substr(leaf.size()));
+    if (!serveAsAsked(context, leafAndWays.substr(leaf.size()))) {
+        SSL_CTX_free(context);
+        return nullptr;
+    }
     return new TlsServerContext{context};
 }
 
